When a module's data messages change length during a session, the receive buffers kept for reuse can stay at the old size. The new messages then get a fresh allocation each time, and their emptied buffers are thrown away. Please let the kept buffers follow the message lengths in current use, without keeping more of them than today. Received data must not change.

takeBuffer looks for a pooled buffer whose capacity equals cap exactly, and allocates a new one when there is none. recycle puts an emptied buffer into the pool only while the pool holds fewer than kPoolBuffers entries. Nothing in these two functions removes a pooled buffer except a request for its exact capacity. Once the pool is full of a capacity that nobody asks for any more, it stays that way: each new buffer is allocated, used once and refused by recycle.

Suppose kPoolBuffers is 16, the pool holds 16 buffers of capacity 1024, and the messages now need a cap of 4096. At present takeBuffer searches all 16 entries, finds nothing and allocates. When the data thread has emptied that buffer, recycle sees a full pool and does not keep it, so the next message allocates again. With the new behaviour, the first returned 4096 buffer displaces one 1024 buffer, and the next request for 4096 can reuse it. After a few messages, as many 4096 buffers circulate as the two threads have in flight, and allocation stops as long as that number fits in the pool.

recycle appends at the back, so the pool is already ordered by the time of return, and the front entry has been idle longest. That makes the front the natural one to drop, with no timestamp or extra member needed. Emptying the whole pool when a request misses would be simpler, but a single message of an unusual length, such as the short last one of a frame, would then throw away all the useful buffers. Handing out a larger buffer when no exact match exists is worse: many tiny messages waiting in the queue could each hold a large allocation.

The search direction matters too. Take a pool that holds, from front to back, capacities 4096, 4096, 64, 4096. Today a request for 4096 takes the front buffer and returns it to the back, so after two such rounds the 64 buffer is at the front and would be the next to be dropped, although the next short message needs it. Searching from the back takes the last 4096 buffer and returns it to the same place. The two surplus 4096 buffers stay in front, and they go first once the pool is full. The most recently used memory is probably also still in the cache.

The pool never exceeds kPoolBuffers entries, and recycle is still called with the mutex held, as its declaration demands. The dropped buffer is freed under that lock. I accept this, because it is one deallocation in place of the one that a refused buffer needs today. Both functions are private to ModuleSession, so callers of KVZ7_Recv get the same words in the same order. A test should send more than 16 queued messages of one length, drain them, switch to another length and check every word. Counting array allocations during the second phase would pin down the reuse itself.

@@ -181,10 +181,12 @@
     const uint32_t cap = bufferCapacity(n);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (auto it = pool.begin(); it != pool.end(); ++it) {
-            if (it->capacity == cap) {
-                Buffer b = std::move(*it);
-                pool.erase(it);
+        // The latest returned buffer that fits: surplus ones stay unused and gather at the front,
+        // where recycle() drops them, while a size needed only now and then keeps its buffer.
+        for (size_t i = pool.size(); i-- > 0;) {
+            if (pool[i].capacity == cap) {
+                Buffer b = std::move(pool[i]);
+                pool.erase(pool.begin() + std::ptrdiff_t(i));
                 return b;
             }
         }
@@ -198,8 +200,12 @@
 
 void ModuleSession::recycle(Buffer &&b)
 {
-    if (pool.size() < kPoolBuffers)
-        pool.push_back(std::move(b));
+    // The pool is in the order of return, so its front has been unused for the longest time. A
+    // full pool gives that one up for the buffer just emptied: when the length of the messages
+    // changes, buffers of the old size make room for those of the new one.
+    if (pool.size() >= kPoolBuffers)
+        pool.erase(pool.begin());
+    pool.push_back(std::move(b));
 }
 
 void ModuleSession::fail(int32_t code)
